The batch fuzz target promises that what the writer wrote can be read back, but it checks less than that. When several traces share a station code and each has its line in the phase file, an unreadable line after the first goes unnoticed. The phase file written by the second run is never read back. The final comparison also takes a missing phase file for an empty one, and a file read only in part for a whole one. Please make the target catch these cases, so that a damaged phase file becomes a finding and does not pass silently. Inputs that end early must still be accepted.

The part of this harness that judges the output is `read_back`. It walks the table up to `last_trace`, copies each station name into a new `station_pick`, calls `REDPHA`, and aborts when `not_found` is set for a record whose `p_time` is not 0.0. The comment above it says that what the writer wrote, the reader must read. The call does not live up to that, because it never says which of several lines is wanted.

`REDPHA` takes two further arguments, `occurrence` and `sharing`, which default to 0 and 1. When the file holds as many lines of a station code as `sharing` says, the reader takes the line at place `occurrence`; otherwise it falls back to the first line of that code. With the defaults, every trace of a shared code therefore gets the first line, and the later lines are never parsed.

Take two traces named ABC, both with a P time and both written, where the second line has a numeric column that the reader cannot parse. At present both calls ask for occurrence 0 of 1, the file holds two such lines, and the reader returns the first line both times. `not_found` stays 0 and the input passes. With the right places the calls ask for 0 of 2 and 1 of 2, the second call reports `not_found` as 1, and the harness aborts.

The phase file module already offers `shared_code_place`, which computes exactly these two numbers for one element of a list of records. I use it and do not compare station names here, because the rule for the fourth byte of a code belongs to that module. A second copy of the rule in the harness could drift away from it.

What goes into that list matters. The writer only writes records that have a P time, so a list of all the traces would count too many. With three ABC traces of which the middle one has no P, a full list gives `sharing` 3 against two lines in the file, and the reader falls back to the first line again. I therefore collect only the records whose `p_time` is not 0.0. That gives 0 of 2 and 1 of 2, which matches the file.

Records without a P time still go through the reader once with 0 and 1, as they do now, and the answer is ignored. They have no line of their own, so there is nothing to demand of them, but a crash in the reader for such a name is still worth finding. Dropping those calls would weaken the target.

The writer may also drop a record whose arrivals lie too far from the reference hour. For a shared code, `sharing` is then larger than the number of lines, and the reader uses the first line, which is what happens today. I do not want to abort there, because a dropped record is legitimate. For the same reason I do not compare the values read with those in the table: the harness cannot tell from the table alone which records were dropped.

The second weakness is in the sequence of runs. `read_back` is called only after the first run. The second run starts from the phase file of the first and writes a new one, and nobody checks that this new one is readable. The third run would not necessarily expose a bad line either. A trace whose line cannot be read is treated as if it had no phase file, so it is picked again, and the result may well be the same text. Calling `read_back` after the second run as well closes this. After the third run it is unnecessary, because that file must equal the second one byte for byte.

With two calls, the `try` block around `read_back` would have to be repeated. I move the handler down to the single `REDPHA` call, where the exception from the fatal hooks arises. The meaning stays the same: a fatal end while reading back what was just written is an abort. The early end of the first `batch_run` still returns 0, so damaged input remains an accepted outcome.

The third weakness is `phase_file`. It returns an empty string both when `fopen` fails and when the file is empty, so the last comparison cannot tell the two apart. If the second run leaves an empty phase file and the third leaves none, both calls return an empty string and the check passes. I want the reader of the file to report whether it could be opened, and the comparison to look at that as well as at the bytes. In this example the results become true and false, and the harness aborts.

I do not go further and demand that a phase file exists after each complete run. A run without any usable trace possibly writes none, and that would have to be checked in the driver first. Comparing the two runs with each other needs no such assumption.

The same loop over `getc` also stops at a read error exactly as it stops at the end of the file, so half a file can pass for a whole one. The settings are read by an identical loop in `LLVMFuzzerInitialize`, where a partial read would leave the picker running on truncated settings as long as one byte arrived. One function, `read_whole`, serves both places and aborts when `ferror` is set. The settings must still be there and not be empty, as now.

A test should pin down an input with two traces of one station code that both get a P pick, and confirm that it passes with the present writer. With a writer changed on purpose to spoil the second line, the same input must abort. A third trace of that code without a P pick belongs in the test too, since it shows that the places are counted over written records only. Replaying the existing corpus should then show whether the second read-back turns up anything.

@@ -1,6 +1,7 @@
 // The whole batch run in process: arbitrary bytes split into a waveform
 // file and the event's earlier phase file, TREMOLIX's run driver over
-// them, and the phase file it writes read back. A fatal message or a
+// them, and the phase file it writes read back, each trace's own line,
+// before and after a run over that phase file. A fatal message or a
 // library report is an expected end for damaged input; anything else that
 // stops the run (a crash, undefined behaviour, a leak, a hang) is a finding.
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch_input.h"
 #include "driver.h"
@@ -32,16 +34,47 @@
 struct run_ended {};
 [[noreturn]] void ended() { throw run_ended{}; }
 
-// The phase file just written, read back for each of its stations: what
-// the writer wrote, the reader must read without a warning.
+// Reads the whole file into bytes; false when it cannot be opened. A read
+// that fails halfway aborts: half a file must not pass for a whole one.
+bool read_whole(const std::string &path, std::string &bytes) {
+    bytes.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    for (int c; (c = getc(f)) != EOF;) bytes += static_cast<char>(c);
+    if (ferror(f)) abort();
+    fclose(f);
+    return true;
+}
+
+// Whether the phase file can be read for the record, which stands at place
+// `occurrence` among the `sharing` records of its station code.
+bool readable(const station_pick &record, int16_t occurrence, int16_t sharing) {
+    station_pick pick{};
+    memcpy(pick.station, record.station, sizeof pick.station);
+    int32_t p_sample = 0;
+    int16_t not_found = 0;
+    try {
+        REDPHA(pick, waveform_path.c_str(), 0.0, p_sample, 100.0f, not_found, occurrence, sharing);
+    } catch (const run_ended &) {
+        abort();   // reading back what was just written must not fail
+    }
+    return !not_found;
+}
+
+// The phase file just written, read back for each of its traces: what the
+// writer wrote, the reader must read. Only records with a P time have a
+// line, so the places within a shared station code are counted among them.
 void read_back(const station_table &table) {
+    std::vector<const station_pick *> written;
     for (int16_t i = 0; i <= table.last_trace && i < MAX_TRACES; i++) {
-        station_pick pick{};
-        memcpy(pick.station, table.picks[i].station, sizeof pick.station);
-        int32_t p_sample = 0;
-        int16_t not_found = 0;
-        REDPHA(pick, waveform_path.c_str(), 0.0, p_sample, 100.0f, not_found);
-        if (not_found && table.picks[i].p_time != 0.0) abort();   // written, yet not readable
+        const station_pick &record = table.picks[i];
+        if (record.p_time != 0.0) written.push_back(&record);
+        else readable(record, 0, 1);   // no line of its own: any answer will do
+    }
+    for (size_t k = 0; k < written.size(); k++) {
+        int16_t occurrence = 0, sharing = 1;
+        shared_code_place(written, k, occurrence, sharing);
+        if (!readable(*written[k], occurrence, sharing)) abort();   // written, yet not readable
     }
 }
 
@@ -61,11 +94,7 @@
     for (const std::string &p : {waveform_path, phase_path, ini, phase_path + ".LCK"}) fuzz_remove_at_exit(p);
     // The shipped settings, so that the picker runs as it is tuned.
     std::string settings;
-    if (FILE *f = fopen(QK_SETTINGS, "rb")) {
-        for (int c; (c = getc(f)) != EOF;) settings += static_cast<char>(c);
-        fclose(f);
-    }
-    if (settings.empty()) abort();
+    if (!read_whole(QK_SETTINGS, settings) || settings.empty()) abort();
     fuzz_write_file(ini, reinterpret_cast<const uint8_t *>(settings.data()), settings.size());
     program_path = program.c_str();
     set_fatal_hook(ended);
@@ -94,15 +123,6 @@
     return complete;
 }
 
-std::string phase_file() {
-    std::string bytes;
-    if (FILE *f = fopen(phase_path.c_str(), "rb")) {
-        for (int c; (c = getc(f)) != EOF;) bytes += static_cast<char>(c);
-        fclose(f);
-    }
-    return bytes;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t waveform_size, phase_at;
     bool has_phase = batch_input_split(data, size, waveform_size, phase_at);
@@ -110,16 +130,16 @@
     unlink(phase_path.c_str());
     if (has_phase) fuzz_write_file(phase_path, data + phase_at, size - phase_at);
     if (!batch_run()) return 0;
-    try {
-        read_back(stations);
-    } catch (const run_ended &) {
-        abort();   // reading back what was just written must not fail
-    }
+    read_back(stations);
     // Re-picking runs read the phase file back instead of picking: after
-    // one such round the picks must stand still, run after run.
+    // one such round the picks must stand still, run after run. A missing
+    // phase file is not the same as an empty one.
     if (!batch_run()) abort();
-    std::string once = phase_file();
+    read_back(stations);
+    std::string once, again;
+    bool once_there = read_whole(phase_path, once);
     if (!batch_run()) abort();
-    if (phase_file() != once) abort();
+    bool again_there = read_whole(phase_path, again);
+    if (again_there != once_there || again != once) abort();
     return 0;
 }
